The end-to-end station test stops at the first batch. It would still pass if the station published and uploaded once and never again. Its remark that the day log kept growing is backed only by a check that the data folder is not empty, which a log that has stopped also satisfies. Please have the test follow the station into a second batch: the main picture and the data page are published again, and another upload starts and is ended at its limit. The test should also fail when the logged data stops growing. A station runs unattended, so repetition matters most.

The test waits until the upload's pid file exists, checks the published files, and then waits up to 6000 ms for the upload to end. After that it checks that the data folder is not empty and terminates the station. Everything it learns about batches therefore comes from the first one. A batch timer that fires once, or an upload slot that is never freed after the time limit ends an upload, would go unnoticed.

The day log check is weaker than its comment. The comment says that the log kept growing, but `is_empty(data)` only says whether the folder has an entry. Suppose the folder holds 300 bytes when the wait for the batch begins and still holds 300 bytes when the upload has ended. The present check passes. If I note the size before the wait and require a larger one afterwards, 300 is not greater than 300, and the check fails once its 10000 ms are up. I sum the sizes of the regular files at any depth below the folder, so the check depends on neither the log's file name nor a change of day that begins a new file. A file that disappears during the count is skipped instead of throwing an exception.

For the second batch I use the pid file that the test already has. The upload script appends its process id with `>>` and then sleeps, so each upload leaves one line. Counting newlines tells me how many uploads have started. With the content "4711\n4790\n" the present condition, `Exists(upload)`, is simply true, as it was after the first line, whereas the count is 2. Counting also helps the first wait, because the shell creates the file a moment before `echo` fills it. Waiting for a complete line means that the later `Running(upload)` has a process id to read.

`Running` looks only at the first line of the file it is given, so passing the same file again would ask about 4711, which has already ended. I could write another process check, but it is simpler to put everything after the first newline into a second file, here "4790\n", and hand that to `Running`. The second upload then gets the same two checks as the first: it runs once it has started, and it has ended within 6000 ms.

An upload alone does not prove that anything was published again, because the files from the first batch would still be there. Comparing modification times would be possible, but deleting the files is plainer: once the first upload has ended I remove `mox_data.jpg` and `mox_data.htm`, and both must exist again when the second upload starts. The station created both in the first batch without finding them there, so their absence should not disturb it. I limit this to the main picture and the data page, since I expect these two to carry current readings in each batch. Whether the smaller companion files are rewritten each time is less certain, so I claim nothing about them. The page must also begin with the configured header again.

The second wait gets 100000 ms, like the first. The batch interval is probably one minute, so this leaves room on a slow machine, but the test will probably run about a minute longer. If the build sets a time limit for this test, that limit still has to be checked. The wait is an `ASSERT_TRUE`, because without a second upload there is no second process id to examine.

At the end I check growth once more, against a size taken after the first upload ended. That shows that logging continues after the first upload has ended as well. Both growth checks poll with `RunUntil` instead of comparing at one instant, so a line written slightly late does not fail the test. The station is terminated only after the second upload has been watched to its end.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "../../devsim/DevSim.h"
@@ -13,6 +15,25 @@
 namespace {
 
 bool Exists(const std::string& f) { return std::filesystem::exists(f); }
+
+// The size of all files below the folder; one that goes away during the count is left out.
+std::uintmax_t BytesBelow(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::error_code ec;
+        const std::uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// How many uploads have started: each one adds a line with its process id.
+int Uploads(const std::string& pidFile)
+{
+    const std::string pids = ReadBytes(pidFile);
+    return int(std::count(pids.begin(), pids.end(), '\n'));
+}
 
 using StationProcess = StationTest;
 
@@ -49,7 +70,8 @@
     EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos) << "a widget library is loaded";
 
     const std::string upload = UploadPid();
-    ASSERT_TRUE(RunUntil([&] { return Exists(upload); }, 100000)) << "no batch within the first 100 s";
+    const std::uintmax_t atStart = BytesBelow(data);
+    ASSERT_TRUE(RunUntil([&] { return Uploads(upload) >= 1; }, 100000)) << "no batch within the first 100 s";
     for (const char* f : {"/mox_data.jpg", "/mox_small.jpg", "/mox_data.wap", "/mox_data_wap.png", "/mox_data_wap.txt",
                           "/mox_data.htm"})
         EXPECT_TRUE(Exists(web + f)) << f;
@@ -57,7 +79,20 @@
     EXPECT_TRUE(Running(upload));
     EXPECT_TRUE(RunUntil([&] { return !Running(upload); }, 6000)) << "upload not ended at its limit";
     // The station's day log kept growing meanwhile.
-    EXPECT_FALSE(std::filesystem::is_empty(data));
+    EXPECT_TRUE(RunUntil([&] { return BytesBelow(data) > atStart; }, 10000)) << "day log stands still";
+
+    // The next batch publishes anew, and its upload ends at the limit as well.
+    const std::uintmax_t afterFirst = BytesBelow(data);
+    for (const char* f : {"/mox_data.jpg", "/mox_data.htm"}) std::filesystem::remove(web + f);
+    ASSERT_TRUE(RunUntil([&] { return Uploads(upload) >= 2; }, 100000)) << "no second batch within 100 s";
+    for (const char* f : {"/mox_data.jpg", "/mox_data.htm"}) EXPECT_TRUE(Exists(web + f)) << f << " not renewed";
+    EXPECT_EQ(ReadBytes(web + "/mox_data.htm").rfind("<html><body><pre>\r\n\"", 0), 0u);
+    // Running() looks at the first line of a file, so the second process id gets its own.
+    const std::string pids = ReadBytes(upload), second = dir / "second.pid";
+    WriteBytes(second, pids.substr(pids.find('\n') + 1));
+    EXPECT_TRUE(Running(second));
+    EXPECT_TRUE(RunUntil([&] { return !Running(second); }, 6000)) << "second upload not ended at its limit";
+    EXPECT_TRUE(RunUntil([&] { return BytesBelow(data) > afterFirst; }, 10000)) << "day log stands still";
 
     station.terminate();
     EXPECT_TRUE(station.waitForFinished(10000));
